When a rule sets a shorthand through a variable, as in `margin: var(--gap) 10px`, the engine reports the longhands with an empty value. The picked element's cascade then records the winning declaration of `margin-top` with no value at all, so nobody can tell what the rule says there. Where the page can tell which of the rule's declarations a longhand comes from, such an entry should carry the value written in that declaration, without its priority and on one line, and name the property the rule really writes. Entries that already have a value must stay as they are.

The answer to the first script round gives each declaration as name, value, important flag and declaration index. The closure in `ask` copies the second field into `entry.value` after trimming it, and does nothing more with it. If that string is empty, the entry goes into `byName` with an empty value. It still takes its place in the cascade and may win, but it says nothing about what the rule contains.

Empty strings are normal here. When a shorthand contains `var()`, the engine cannot split it into longhands until the variable is substituted, and CSSOM serializes each affected longhand as an empty string. The script behind `page_scripts::expand` probably passes that string through unchanged. If it already substitutes something, the value is not empty and my change does nothing, so the fix is safe in both cases.

The missing text is already available on our side. `ask` cuts every lowered body with `cssDeclarationTexts` and sends the pieces as `declarations`, and the index in the fourth field is a place in that same list. At present the pieces are discarded once they are in the JSON array. I keep them in `written`, which grows in step with `rules`, and the closure captures it by value for the same reason it captures `rules`: the matches may change before the answer arrives.

I considered reading the rule's body from the store again when the answer comes. That would be wrong if the sheet has been edited in between, because the index would then refer to a different text from the one the page was asked about. Keeping the exact pieces that were sent avoids this. I also considered falling back to the computed value, but `Property` has its own `computed` field for that, and a computed length would hide the fact that the rule uses a variable.

The value alone is not enough, because it belongs to the shorthand. Showing `var(--gap) 10px` as the value of `margin-top` would be misleading, since that pair is not a valid declaration. `CascadeEntry` already has `declared`, the property as the rule writes it where that differs from the entry's property, and today it is filled for logical sides. I use it for this case too, so `declared` and `value` together form the declaration the rule really has. Code that pairs `value` with the longhand's name should look at `declared` first, which logical sides already require; the places that display entries are worth checking for this.

Take the body `margin: var(--gap) 10px !important`, for which the page answers `margin-top` with an empty value, important set and index 0. Under the present lines the entry has an empty `value`, `important` true and an empty `declared`. Under the new lines `value` is `var(--gap) 10px` and `declared` is `margin`, while `important` still comes from the page. The priority is cut off at the `bang` mark because the flag already carries it.

The second example is `margin-inline: var(--gap)` in a horizontal left-to-right page. The longhand `margin-inline-start` is filed under `margin-left`, and today its entry has `declared` set to `margin-inline-start` with an empty value. With the change it has `declared` set to `margin-inline` and the value `var(--gap)`. The physical name is still computed from the longhand the engine reports, so the entry stays under the same property.

Custom properties need care. An empty value is legitimate for them, as in `--x: ;`, and their names are case-sensitive, whereas I lower the case of the written name so that `MARGIN` reads as `margin`. I therefore leave names starting with `--` out of the lookup entirely. For other names I test for emptiness and not for the text `var(`, because `env()` can leave a shorthand unresolved in the same way.

The remaining cases fall out of the list lookups. An index of -1 yields an empty text through `QList::value`, which has no colon, so the entry keeps what the engine gave. The style attribute's answer comes after those of the rules, where `written` has no list, so its entries are also unchanged. A value written over several lines contains line breaks because the body is joined with newlines. I replace each whitespace token with one blank by walking the tokens, since `simplified` would also collapse blanks inside strings.

Tests should pin down the first example with both `value` and `declared`, the logical shorthand, and a shorthand whose value spans two lines. They should also check that `margin: 4px` keeps the engine's longhand value with an empty `declared`, and that an empty custom property stays empty. A fake `BrowserHost` can supply the answers directly, so none of this depends on how a particular engine serializes the longhands.

@@ -2,6 +2,7 @@
  * Gathers the picked element's cascade from the page in two asynchronous script rounds. setPicked,
  * setForced and refresh call ask, which keeps only the matches that apply now and sends their
  * lowered bodies to the page; the answer rebuilds m_properties keyed by physical property name,
+ * taking a value the engine leaves empty from the text of the rule's own declaration,
  * then askComputed fills in each computed value and only then emits changed. m_asked is a ticket
  * shared by both rounds and by forget: each new request bumps it, and an answer carrying an older
  * ticket is dropped.
@@ -31,6 +32,34 @@
     // The rule's body lines are joined with newlines, lowered for the engine, then turned into
     // text with the store's codec.
     return store.codec().decode(lowerDeclarations(store.table().body(row).join('\n')));
+}
+
+// A declaration taken apart: the property it names and its value, the
+// priority left out.
+struct WrittenDeclaration {
+    QString property;
+    QString value;
+};
+
+// One text of cssDeclarationTexts taken apart; both parts are empty when it
+// has no colon.
+WrittenDeclaration writtenDeclaration(const QByteArray &text)
+{
+    const CssDeclarationMarks marks = cssDeclarationMarks(text, 0);
+    if (marks.colon < 0)
+        return {};
+    const qsizetype end = marks.bang >= 0 ? marks.bang : marks.end;
+    const QByteArray value = text.mid(marks.colon + 1, end - marks.colon - 1).trimmed();
+    // A value written over several lines is given on one; blanks inside
+    // strings are no whitespace tokens and stay.
+    QByteArray oneLine;
+    for (const CssToken &token : cssTokens(value)) {
+        if (token.type == CssToken::Whitespace)
+            oneLine.append(' ');
+        else
+            oneLine.append(token.text(value));
+    }
+    return {QString::fromUtf8(text.left(marks.colon)).trimmed().toLower(), QString::fromUtf8(oneLine)};
 }
 
 } // namespace
@@ -146,6 +175,7 @@
     QList<CascadeEntry> rules;
     QJsonArray bodies;
     QJsonArray declarations;
+    QList<QByteArrayList> written; // the texts in declarations, kept for the answer
     for (const RuleMatch &match : m_matches) {
         const SheetStore *store = m_sheets.store(match.sheet);
         // Matches whose context does not hold or cannot be told, whose sheet has no store, or
@@ -170,17 +200,20 @@
         }
         entry.layer = m_sheets.layerRank(layers, match.sheet, match.rule);
         rules.append(entry);
-        // bodies and declarations grow in step with rules, so answer list k belongs to rules[k].
+        // bodies, declarations and written grow in step with rules, so answer list k belongs to
+        // rules[k] and its declaration indexes to written[k].
         const QString body = loweredBody(*store, match.rule);
         bodies.append(body);
+        const QByteArrayList texts = cssDeclarationTexts(body.toUtf8());
         QJsonArray own;
-        for (const QByteArray &one : cssDeclarationTexts(body.toUtf8()))
+        for (const QByteArray &one : texts)
             own.append(QString::fromUtf8(one));
         declarations.append(own);
-    }
-    // The closure holds its own copy of rules and the ticket, because m_matches may change before
-    // the answer arrives.
-    m_browser->runPageScript(page_scripts::expand(bodies, declarations), [this, asked, rules](const QVariant &answer) {
+        written.append(texts);
+    }
+    // The closure holds its own copy of rules, written and the ticket, because m_matches and the
+    // sheet may change before the answer arrives.
+    m_browser->runPageScript(page_scripts::expand(bodies, declarations), [this, asked, rules, written](const QVariant &answer) {
         if (asked != m_asked)
             return;
         const QVariantList read = answer.toList();
@@ -206,10 +239,22 @@
                 entry.important = fields[2].toBool();
                 entry.declaration = fields.value(3, -1).toInt();
                 const QString name = fields[0].toString();
+                const bool custom = name.startsWith(QLatin1String("--"));
+                QString declared = name;
+                // The engine gives no value for the longhands of a shorthand with var() in it:
+                // the entry then says what the rule writes, the shorthand and its value. A custom
+                // property may be empty by itself.
+                if (entry.value.isEmpty() && !custom) {
+                    const WrittenDeclaration whole = writtenDeclaration(written.value(k).value(entry.declaration));
+                    if (!whole.value.isEmpty()) {
+                        entry.value = whole.value;
+                        declared = whole.property;
+                    }
+                }
                 // A logical side and its physical one are one property.
-                const QString physical = name.startsWith(QLatin1String("--")) ? name : physicalProperty(name, writingMode, direction);
-                if (physical != name)
-                    entry.declared = name;
+                const QString physical = custom ? name : physicalProperty(name, writingMode, direction);
+                if (physical != declared)
+                    entry.declared = declared;
                 byName[physical].append(entry);
             }
         }
